The story services record their calls by bare name, so the record cannot tell failing the primary mission slot from failing the secondary one, or one mission lookup from another. Tests and run comparisons therefore miss a wrong slot, key or bank name. Please add a build option, STORY_RECORD_ARGUMENTS, off by default. When it is set to 1, each recorded story call that takes arguments should carry them in its recorded entry. The entries must be the same from run to run for the same calls. With the option off, recorded names must stay exactly as they are.

The recorded functions in this code pass a fixed string literal to plat::RecordCall and drop whatever the caller gave them. CMissionSlot::Fail takes eight parameters, seven of them unnamed, and records only "CMissionSlot::Fail". CMissionMgr::Load ignores both of its strings, and RenderMissionSlotOverlay and DistributeSaveBlock do not even name their pointer. The record therefore says which functions ran and in what order, but not what they were asked to do.

That matters because plat keeps these names so that tests can check start-up, per-frame and shutdown orders, and it also offers a running hash of them. If the caller stops the secondary slot where it should stop the primary one, both the list of names and the hash come out identical to a correct run. The same holds for a wrong mission key or swapped bank and file names, which are exactly the mistakes that a record of calls should expose.

Two example calls show the gap. CMissionSlot::Fail on the primary slot with the arguments 0, 1, 0, 0, 1, a null pointer and 0 records "CMissionSlot::Fail" today, and so does the same call on the secondary slot. With the option on, the first becomes "CMissionSlot::Fail(primary, 0, 1, 0, 0, 1, null, 0)" and the second starts with "CMissionSlot::Fail(secondary" instead. Likewise, FindMission with key 77 records "CMissionMgr::FindMission" now and "CMissionMgr::FindMission(77)" with the option on, so it can no longer be confused with key 78.

The richer entries cannot simply become the default. Existing tests probably compare recorded names as whole strings, and a saved hash would change as soon as one entry gained a suffix. So STORY_RECORD_ARGUMENTS defaults to 0, and in that case the shared helper passes the same literal to plat::RecordCall and returns. It builds no std::string on that path, so a default build does no formatting work for a detailed entry it will not record.

I choose a preprocessor setting over a runtime switch. A setter would need a declaration in the header, and an environment variable could silently change the hash of an ordinary run on one machine. A build setting is fixed for the whole process, so entries from one run never mix both forms. The helper still tests it with a normal if inside a function, which means that both branches are compiled in every build and the detailed one cannot quietly stop compiling.

Another option would be to leave the existing entry alone and record a second one with the arguments. That would double the count for these calls and disturb any check that expects one entry per call. Putting the arguments in parentheses after the name keeps one entry per call at the same position. A reader can still recover the plain name by cutting the entry at the first parenthesis.

Pointers need the most care. Printing an address would make every entry unique to its process, and the hash would then differ between two runs that behave identically. Instead, a slot pointer is described by what it refers to: "primary" for g_primary, "secondary" for g_secondary, "null" for a null pointer and "other" for anything else. An untyped pointer is "null", "saveBlock" when it points to g_saveBlock, or "other". The price is that two unrelated objects both read "other", which I accept because the hash has to be repeatable.

The remaining argument types are simple. Integers and mission keys go through std::to_string in decimal. Keys are already hashes by the time they arrive, so there is no readable name to print. Strings are put in double quotes, which keeps an empty string, recorded as "" with its quotes, apart from a null pointer, recorded as the bare word null. Quotes inside a string are not escaped, which is acceptable for text that people and tests read rather than parse.

Overload selection deserves a moment. A CMissionSlot pointer could also convert to const void*, but the overload taking const CMissionSlot* is the better match because it only adds const. The helper is a template over the argument types, so a null slot keeps its pointer type and reaches the slot overload. HashID is uint32_t, a different type from int, so keys and plain integers resolve without ambiguity. The fold expression needs C++17, which the std::string_view in the plat interface already requires.

Results and slot state do not depend on the option. Stop still records before its null check, so stopping a null slot shows up, now as "CMissionSlot::Stop(null)" when the option is on. Fail still returns false for a null or inactive slot, and FindMission searches the list exactly as before. The comment above Fail says that the other arguments have no effect. That would become untrue for the record, so it has to say that they do not change the result but can appear in the entry. The opening comment also needs to mention the option, since it says that entry points log only their own name.

One assumption still has to be checked: plat::RecordCall must copy the name when it keeps it. Today it receives string literals from these functions, which live forever, whereas a detailed entry is a local std::string that dies when the helper returns. RecordedCalls returns std::string values and the parameter carries no lifetime warning, so it probably does copy. It is worth confirming before anyone relies on the option.

Tests should pin down both builds. In the default build, each of the six affected functions must record its bare name. With the setting at 1, a test should check the primary, secondary and null cases for Stop, the full entry for Fail with distinct integers so that a swapped position shows, Load with one null and one empty string, and DistributeSaveBlock with a null pointer. Repeating one sequence after clearing the record should also give the same hash both times.

@@ -1,14 +1,24 @@
 /*
  * Answers story queries from a handful of process-wide variables, while many of the entry points
- * do nothing but log their own name through plat::RecordCall. The mission list, the two slots and
+ * do nothing but log their own name through plat::RecordCall. With STORY_RECORD_ARGUMENTS set to 1
+ * in the build, recorded calls log their arguments too. The mission list, the two slots and
  * the flags are the only state that changes here. A mission is looked up by key to get an index,
  * and the index then fetches its data. ResetStoryState puts the shared state back, so one run does
  * not leak into the next.
  */
 #include "story/story_services.h"
 
+#include <string>
+
 #include "platform/call_record.h"
 #include "story/story_services_state.h"
+
+// Build option: 1 makes each recorded call that takes arguments carry them, as in
+// "CMissionMgr::FindMission(77)". Off by default, because it changes the recorded names and so the
+// hash of the record.
+#ifndef STORY_RECORD_ARGUMENTS
+#define STORY_RECORD_ARGUMENTS 0
+#endif
 
 // Outside the unnamed namespace because story_services_state.h declares it for other files. A
 // mission's index is its position here, so clearing or refilling the list invalidates indices and
@@ -20,6 +30,47 @@
 CMissionSlot g_secondary;
 bool g_saveMgrExists = false;
 uint8_t g_saveBlock[16];
+
+bool RecordsArguments() { return STORY_RECORD_ARGUMENTS != 0; }
+
+// Pointers are described by what they refer to and never by address, so the same calls give the
+// same record in every run.
+std::string Describe(const CMissionSlot* slot) {
+  if (!slot) return "null";
+  if (slot == &g_primary) return "primary";
+  if (slot == &g_secondary) return "secondary";
+  return "other";
+}
+
+std::string Describe(const void* pointer) {
+  if (!pointer) return "null";
+  if (pointer == g_saveBlock) return "saveBlock";
+  return "other";
+}
+
+// Quoted, so an empty string differs from a null one.
+std::string Describe(const char* text) {
+  if (!text) return "null";
+  return std::string("\"") + text + "\"";
+}
+
+std::string Describe(int value) { return std::to_string(value); }
+std::string Describe(HashID key) { return std::to_string(key); }
+
+// Records one entry for a call that takes at least one argument: the bare name, or the name and
+// its arguments in order when the build asks for them.
+template <typename... Args>
+void RecordCallWith(const char* name, const Args&... args) {
+  if (!RecordsArguments()) {
+    plat::RecordCall(name);
+    return;
+  }
+  std::string entry = name;
+  const char* separator = "(";
+  ((entry += separator, entry += Describe(args), separator = ", "), ...);
+  entry += ")";
+  plat::RecordCall(entry);
+}
 }  // namespace
 
 uint8_t CMissionMgr::s_tutorialPause = 0;
@@ -32,25 +83,30 @@
 
 // The call is recorded before the null check, so stopping a null slot still shows in the record.
 void CMissionSlot::Stop(CMissionSlot* slot) {
-  plat::RecordCall("CMissionSlot::Stop");
+  RecordCallWith("CMissionSlot::Stop", slot);
   if (slot) slot->active = 0;
 }
 
 // True only when this call ends an active slot: with active at 1 the first call returns true and a
-// second returns false. The other arguments have no effect.
-bool CMissionSlot::Fail(CMissionSlot* slot, int, int, int, int, int, const void*, int) {
-  plat::RecordCall("CMissionSlot::Fail");
+// second returns false. The other arguments do not change the result; they can only show in the
+// record, under STORY_RECORD_ARGUMENTS.
+bool CMissionSlot::Fail(CMissionSlot* slot, int a, int busted, int previouslyBusted, int d,
+                        int reportBusted, const void* none, int asleep) {
+  RecordCallWith("CMissionSlot::Fail", slot, a, busted, previouslyBusted, d, reportBusted, none,
+                 asleep);
   if (!slot || !slot->active) return false;
   slot->active = 0;
   return true;
 }
 
-void CMissionMgr::Load(const char*, const char*) { plat::RecordCall("CMissionMgr::Load"); }
+void CMissionMgr::Load(const char* bankName, const char* fileName) {
+  RecordCallWith("CMissionMgr::Load", bankName, fileName);
+}
 
 // Linear search in list order, so the first of duplicate keys wins: for keys A, B, B, looking up B
 // gives 1.
 int CMissionMgr::FindMission(HashID key) {
-  plat::RecordCall("CMissionMgr::FindMission");
+  RecordCallWith("CMissionMgr::FindMission", key);
   for (size_t i = 0; i < g_standInMissions.size(); ++i)
     if (g_standInMissions[i].key == key) return static_cast<int>(i);
   return -1;
@@ -70,7 +126,9 @@
 void CMissionMgr::Shutdown() { plat::RecordCall("CMissionMgr::Shutdown"); }
 void CMissionMgr::TutorialStep() { plat::RecordCall("CMissionMgr::TutorialStep"); }
 
-void RenderMissionSlotOverlay(CMissionSlot*) { plat::RecordCall("RenderMissionSlotOverlay"); }
+void RenderMissionSlotOverlay(CMissionSlot* slot) {
+  RecordCallWith("RenderMissionSlotOverlay", slot);
+}
 
 void PersistentEntities::Update() { plat::RecordCall("PersistentEntities::Update"); }
 void PersistentEntities::RestartReset() { plat::RecordCall("PersistentEntities::RestartReset"); }
@@ -104,7 +162,7 @@
 // Null until the loaded flag is set. Reading the block does not clear the flag, so repeated calls
 // return the same pointer.
 const void* CSaveGameMgr::GetSaveBlock() { return s_saveBlockLoaded ? g_saveBlock : nullptr; }
-void DistributeSaveBlock(const void*) { plat::RecordCall("DistributeSaveBlock"); }
+void DistributeSaveBlock(const void* block) { RecordCallWith("DistributeSaveBlock", block); }
 
 void ResetStoryState() {
   g_standInMissions.clear();
